MD5_GetString should return strings that differ between processes, not only between calls inside one process. Today, two processes that read the same time of day and have made the same number of calls get exactly the same string. This happens easily when several simulated cameras run on one fake clock, after a fork, or when a daemon restarts while that clock stands still. RTSP session cookies come from this function, so duplicates can confuse whoever matches on them. Lengths, characters and return values must stay as they are. Strings need not be reproducible under a fixed clock.

MD5_GetString hashes three 32-bit words: the seconds and microseconds from host_gettimeofday, and the next value of g_counter. The counter does its job inside one process, because the atomic fetch_add gives each calling thread its own value even when two calls see the same microsecond. Nothing in those 12 bytes says which process makes the string, though. g_counter starts at 0 in every process, so its values repeat from one process to the next, and the time of day is all that is left to separate them.

The time is a weak separator here. host_gettimeofday reads the fake clock when that is on, and the platform stand-in is meant to let several simulated cameras run side by side. A fake clock stands still until the test moves it, so equal seconds and microseconds are then the normal case and not a rare coincidence. A fork has the same problem even on the real clock: the child inherits the current value of g_counter, so parent and child both take the same next value and only the microsecond can tell them apart.

Take two processes that each make their first call while the clock shows 1700000000 seconds and 250000 microseconds. At present both hash the words 1700000000, 250000 and 1, so the input bytes are identical and so are the strings, whatever n is. RTSP_MakeSessionCookie asks for 22 characters, so both clients would send the same cookie. A server that uses the cookie to tie requests together would probably mix up the two clients.

The most direct remedy is to add the process ID to the hashed words. If the two processes have the IDs 4101 and 4102, the fourth word differs, the hashed bytes differ, and two equal 22-character strings become a matter of an MD5 coincidence. I call getpid on every call and do not store it in a static, because a stored value would be copied into a forked child and bring back the very case I want to remove.

The process ID does not cover everything, because the system reuses IDs. A daemon that is restarted under a stopped fake clock and happens to get 4101 again would start with the same time, the same counter value and the same ID. I therefore also add the std::chrono::steady_clock reading, as two words so that none of its 64 bits are lost. It keeps advancing between the two runs as long as the machine has not rebooted. host_mono_us looks like the natural choice, but it follows the fake clock too, so it would stand still in exactly this situation.

I keep the time of day and the counter. The time still helps across a reboot, where the steady clock may start again from a low value. The counter still guarantees different input for calls within a process, even if two threads read equal values from both clocks. Six words make 24 bytes, and one constant for the word count sizes both the word array and the byte array, so the two cannot drift apart. Collecting the words is a job of its own now, so it moves into a small helper next to g_counter, and MD5_GetString keeps only the encoding and the text handling.

The check that rejects a null buffer and any n outside 0 to 32 stays first, so a rejected call still does not advance the counter. What does change is that a string can no longer be predicted from the fake clock and the call count. The header promises strings that differ, not particular values, so I do not expect a test to compare against a fixed one, but that still has to be checked. The header also describes the input as the time of day and a counter, which becomes an incomplete description and could be extended separately.

A test can pin this down without relying on luck. It sets the time with host_clock_override, forks, has parent and child each call MD5_GetString with 22, passes the child's string back through a pipe and expects the two to differ. Under the present logic they are equal every time. The existing expectations, 1 for lengths 22 and 32 and 0 for length 33, should stay next to it.

@@ -1,7 +1,9 @@
 // MD5 message digest (RFC 1321) and the unique strings made from it.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "http_util.h"
 #include "kandor_host.h"
@@ -12,6 +14,9 @@
 // the array is just long enough.
 constexpr uint8_t kPadding[64] = {0x80};
 constexpr char kHex[] = "0123456789abcdef";
+
+// Words hashed for one unique string: time of day (2), call counter, process ID, steady clock (2).
+constexpr size_t kSeedWords = 6;
 
 // n must stay within 1 to 31, because a shift by 32 is undefined. The values in kShift run from 4
 // to 23.
@@ -100,8 +105,27 @@
 }
 
 // Shared by all threads that call MD5_GetString; the atomic increment hands each caller its own
-// value until the 32 bits wrap.
+// value until the 32 bits wrap. Every process starts again from 0, and a forked child goes on from
+// its parent's value, so the counter alone does not tell two processes apart.
 std::atomic<uint32_t> g_counter{0};
+
+// Collects the input of one unique string. The counter separates the calls of one process, even
+// when they see the same microsecond; the other words separate the processes.
+void unique_seed(uint32_t words[kSeedWords]) {
+  struct timeval tv;
+  host_gettimeofday(&tv);
+  // Process IDs are reused, and the time of day stands still under a fake clock. The steady clock
+  // is read directly, not through host_mono_us, because that follows the fake clock as well.
+  const auto ticks = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  words[0] = uint32_t(tv.tv_sec);
+  words[1] = uint32_t(tv.tv_usec);
+  // fetch_add returns the old value, hence the + 1.
+  words[2] = g_counter.fetch_add(1) + 1;
+  // Asked for on every call, since a stored ID would be wrong in a forked child.
+  words[3] = uint32_t(getpid());
+  words[4] = uint32_t(ticks);
+  words[5] = uint32_t(ticks >> 32);
+}
 
 }  // namespace
 
@@ -176,13 +200,10 @@
 
 int MD5_GetString(char* buffer, int n) {
   if (!buffer || n < 0 || n > 32) return 0;
-  struct timeval tv;
-  host_gettimeofday(&tv);
-  // The counter keeps the hashed bytes different when two calls see the same microsecond.
-  // fetch_add returns the old value, hence the + 1.
-  uint32_t words[3] = {uint32_t(tv.tv_sec), uint32_t(tv.tv_usec), g_counter.fetch_add(1) + 1};
-  uint8_t bytes[12];
-  md5_encode(bytes, words, 3);
+  uint32_t words[kSeedWords];
+  unique_seed(words);
+  uint8_t bytes[kSeedWords * 4];
+  md5_encode(bytes, words, kSeedWords);
   // The full 33-byte text is built here first, because the caller's buffer may hold only n + 1
   // bytes.
   char hex[33];
